The mail tests leave two parts of the mail settings loosely covered. Nothing checks directly which server address the "Remote Server" and SSL choices lead to, and the save-and-load check compares just the port. A lost sender, server, user name or tick box would go unnoticed, and mail could go to the wrong place. Please cover the address choice and the return of those saved settings.

The settings check at the end of the SMTP test sits under a comment saying that the settings keep everything but the password. It then saves s into a MemorySettingsStore and compares only port after MailSettings::load. The check that follows covers the password side by expecting "none" for the Password key. The "everything" half of the comment therefore rests on a single field, and a mistyped key for the server or the user in either save or load would pass.

The other gap is smtpAddress, which turns the settings into the URL that the mail is sent to. Its contract has two branches. With remote set, it uses the typed server and port, with "smtps://" when ssl is on and "smtp://" otherwise. Without remote, it gives this computer's mail service, "smtp://localhost:25". The send through the local test server needs STARTTLS, so it probably exercises only the plain scheme with remote on. A separate test can call the function directly, with no server process or certificate, and can reach the combinations that a real send does not.

In the address test, I start from a default MailSettings and change one choice at a time. The case most worth pinning down is a server and port that are typed while remote is off. With server "127.0.0.1", port 587 and remote false, the result has to stay "smtp://localhost:25". Turning remote on gives "smtp://127.0.0.1:587", and turning ssl on with port 465 gives "smtps://127.0.0.1:465". Clearing remote again while ssl stays on must return to the local address, because the SSL choice belongs to the remote server only.

For the saved settings, I load once into a local called kept and compare from, server, port, user, remote, authorisation and ssl. A comparison only proves something when the saved value differs from the default of MailSettings. For example, the default server is "localhost" and the saved one is "127.0.0.1". If load missed the server key, the present check would still pass because the port matches, whereas the new comparison would fail on "localhost". The ssl flag is false by default, so expecting false would prove nothing. I set it to true just before the save, and from there on s is only saved, so no send is affected.

I considered giving the round trip its own test with fresh values, but the existing place already has a filled s, and the Password check depends on the same store. Extending it keeps both halves of the comment together. I do not compare plain, because whether save writes it or it is only read from the settings still has to be checked. The Password check stays as it is, and the port is still compared with server.port(). No program code changes, so the new expectations only record what the mail settings already promise.

@@ -29,6 +29,24 @@
     for (const auto& [a, ok] : std::vector<std::pair<std::string, bool>>{
              {"a@x.org", true}, {"a@xorg", false}, {"a.x.org", false}, {"", false}})
         EXPECT_EQ(validAddress(a), ok) << a;
+}
+
+// Without "Remote Server" the mail goes to this computer's mail service, whatever server and port
+// are typed. With it the typed server and port are used, and SSL chooses the scheme.
+TEST(Mail, TheAddressFollowsTheRemoteServerAndSslChoices) {
+    MailSettings s;
+    EXPECT_EQ(smtpAddress(s), "smtp://localhost:25");
+    s.server = "127.0.0.1";
+    s.port = 587;
+    EXPECT_EQ(smtpAddress(s), "smtp://localhost:25") << "typed, but the remote server is off";
+    s.remote = true;
+    EXPECT_EQ(smtpAddress(s), "smtp://127.0.0.1:587");
+    s.ssl = true;
+    s.port = 465;
+    EXPECT_EQ(smtpAddress(s), "smtps://127.0.0.1:465");
+    // SSL belongs to the remote server: it does not reach the local mail service.
+    s.remote = false;
+    EXPECT_EQ(smtpAddress(s), "smtp://localhost:25");
 }
 
 namespace {
@@ -149,8 +167,18 @@
 
     // The settings keep everything but the password.
     app::MemorySettingsStore st;
+    // SSL is off by default, so it is turned on here: every value compared below differs from its
+    // default and can only come from the store.
+    s.ssl = true;
     s.save(st);
-    EXPECT_EQ(MailSettings::load(st).port, server.port());
+    const MailSettings kept = MailSettings::load(st);
+    EXPECT_EQ(kept.from, "scorer@x.org");
+    EXPECT_EQ(kept.server, "127.0.0.1");
+    EXPECT_EQ(kept.port, server.port());
+    EXPECT_EQ(kept.user, "club");
+    EXPECT_TRUE(kept.remote);
+    EXPECT_TRUE(kept.authorisation);
+    EXPECT_TRUE(kept.ssl);
     // The "none" default coming back shows that save wrote no Password key under kVortell, Email.
     EXPECT_EQ(st.get(app::kVortell, "Email", "Password", "none"), "none");
 }
